When the driver's log reports calls but reading them fails, the trace drops them without a word, so a reader takes the trace for complete. The trace should say at that point, inside the call being traced, how many driver calls were lost and which status the read gave. The log should then be emptied, as after a successful read, so that no lost call is counted twice.

WriteDriverCalls sizes the calls vector from the count the log gives and then reads the entries with zevadriverReadLog. If that read returns anything but 0, the function simply returns. Nothing is written, and zevadriverClearLog is not reached, so the entries also stay in the log. A trace exists to show what happened in order, so a silent gap is worse than a visible one: the reader concludes that the module made no driver calls there.

I keep the status of the read and, when it is not 0, write one line in place of the calls. Clearing the log and calling OpenInnermost now happen before the status is checked, so both outcomes share them. The lost calls were made during the innermost open call, so the line belongs inside it, exactly where the calls would have appeared. That also means a call whose driver calls are lost is now opened as a block, as it is when they can be read.

The alternative is to report the failure but leave the log alone, hoping that a later read succeeds. The next look would then count the same entries again, and any calls it did recover would appear under the wrong call. Clearing gives each lost call one mention in the right place. The price is that a later reader of the log, such as the check for unreported boards, no longer finds those entries. It would probably meet the same read failure anyway, but that is worth checking. The lost calls cannot go into m_failed either, because their statuses are unknown.

The count in the message comes from calls.size(), not from count, because count is passed to the failing read by address and may have been overwritten. Suppose the log holds two calls and the read returns -7, a status without a name. Today this point writes nothing; with the change it writes "driver: 2 calls lost, reading the log = -7". With a single entry the wording becomes "1 call lost". A named status should look the same here as on an ordinary call line, so the formatting in DriverCallText moves into a helper that both use. A call with status -20003 still ends in "= -20003 (ZEVADRIVER_ERROR_NO_ACTIVE_FILE)" before whatever it wrote, and one with -7 still ends in "= -7".

A test needs a log whose read can be made to fail, which probably takes a substitute for the driver's control functions. It should pin down the line with its count and status, its place inside the open call, and that a second look with no new driver calls adds no further line. The existing expectations on DriverCallText already guard the shared status text.

@@ -39,6 +39,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
     return text;
+}
+
+// A driver status as the trace shows it: the number, and its name where the driver has one.
+std::string StatusText(std::int32_t status) {
+    std::string text = std::to_string(status);
+    if (const char* name = zevadriverStatusName(status); name != nullptr)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The line in place of calls that the driver's log held but that could not be read:
+// "driver: 2 calls lost, reading the log = -7".
+std::string LostCallsText(std::size_t count, std::int32_t status) {
+    return "driver: " + std::to_string(count) + (count == 1 ? " call" : " calls") +
+           " lost, reading the log = " + StatusText(status);
 }
 
 // What the call wrote, in the order of its parameters: "03:00.0" for a PCI location, the
@@ -92,9 +107,7 @@
         text += Hex(call.serialNumber);
     if (call.function == ZEVADRIVER_SET_ACTIVE_INTERFACE_FILE)
         text += (call.serialNumber != 0 ? ", " : "") + DriverText(call);
-    text += ") = " + std::to_string(call.status);
-    if (const char* status = zevadriverStatusName(call.status); status != nullptr)
-        text += std::string(" (") + status + ")";
+    text += ") = " + StatusText(call.status);
     if (const std::string written = WrittenText(call); !written.empty())
         text += " -> " + written;
     return text;
@@ -137,11 +150,15 @@
         return;
     std::vector<zevadriverCall> calls(count);
     calls[0].size = ZEVADRIVER_CALL_SIZE;
-    if (zevadriverReadLog(calls.data(), calls.size(), &count) != 0)
-        return;
-    calls.resize(std::min(calls.size(), count));
+    const std::int32_t status = zevadriverReadLog(calls.data(), calls.size(), &count);
     zevadriverClearLog();
     OpenInnermost();
+    if (status != 0) {
+        // Said where the calls belong; the log is cleared all the same, so each counts once.
+        Write(m_open.size(), LostCallsText(calls.size(), status));
+        return;
+    }
+    calls.resize(std::min(calls.size(), count));
     for (const zevadriverCall& call : calls) {
         if (call.status != 0)
             m_failed.push_back({call.function, call.serialNumber, call.status});
